Pictures in RGB32, ARGB32 and RGBX8888 have to be put into the file's byte order before the PNG row filters run. That conversion is vectorised on processors with AVX2. An SSE2 build on a processor without AVX2 converts one byte at a time, although it filters the same rows with SSE2. Those machines should convert with SSE2 as well, producing exactly the same bytes at any width. The row conversion also names AVX2 functions unconditionally, so the code cannot compile on architectures other than x86, where it is plainly meant to fall back to plain loops. Please fix both.

RowFilter::row has three cases that rearrange pixels: Format_RGB32, Format_ARGB32 and Format_RGBX8888. Each one asks an AVX2 helper how many pixels it converted when the local avx2 is true, and otherwise starts from 0. reorder_pixels then handles everything from that pixel on, copying each output byte through the order array. So there are two speeds today: AVX2 for nearly the whole row, or a nested byte loop for the whole row.

The filter side is organised differently. kernels_of returns a pair of entries for each kind of loop, and best_kernel picks AVX2, then SSE2, then bytes. A processor with SSE2 but no AVX2 therefore filters with sixteen-byte vectors, yet the rows it filters have just been assembled byte by byte. For a four-byte format the conversion is probably a noticeable share of the work per row, and it is the one step there that has no SSE2 version.

The second problem has the same cause. row writes avx2::bgrx_to_rgb and its siblings directly, while the AVX2 header is included only for x86. The runtime test in front of the call does not help, because the compiler still has to look up the name avx2:: whichever branch of the conditional expression is taken. On another architecture that lookup fails. The default case of kernels_of says in its comment that it also serves Avx2 on another architecture, so such builds are intended to work.

Both problems go away if the converters are chosen in the same place as the filter loops. I extend Kernels with three more entries, bgrx_to_rgb, rgbx_to_rgb and bgra_to_rgba, and let kernels_of fill them for each kind. The AVX2 names then occur only inside the case that is already guarded, and row simply calls whatever the chosen set holds. best_kernel becomes best_kernels and keeps the whole set in its static instead of just the filter pointer.

The alternative would be a preprocessor guard in each of the three cases of row, with an SSE2 branch beside it. That would work, but it would put the same choice of instruction set in a second place, and the two could drift apart. The existing AVX2 helpers take the input, the width and the output and return the number of pixels done, so that signature serves as the common function type. The byte kind gets no_pixels, which returns 0, and reorder_pixels then does the whole row exactly as it does today.

For the SSE2 code I must stay within SSE2 itself. The obvious instruction for this job is a byte shuffle, but that belongs to a later extension which the __SSE2__ guard does not promise. Swapping red and blue needs only masks and shifts. Take an RGB32 pixel stored as 10 20 30 FF in hexadecimal, which is the little-endian word FF302010. Masking with FF00FF00 keeps FF002000, and masking with 00FF00FF keeps 00300010. Shifting the latter by sixteen bits both ways gives 00100000 and 00000030, and combining all three gives FF102030, which is stored as 30 20 10 FF. The present byte loop also writes 30 20 10 for that pixel when three bytes are wanted.

Dropping the fourth byte takes two steps. Within each 64-bit half, the second pixel's three bytes move down by eight bits, so each half holds six useful bytes followed by two zeros. The upper six then move next to the lower six, which leaves twelve bytes of R, G, B and four zero bytes at the top. The fourth source byte is masked out on the way, so it does not matter what RGB32 or RGBX8888 keeps there.

The zero bytes at the top need care when storing. Writing the full sixteen bytes for every four pixels would run four bytes past the pixels just converted. Inside a row the next step would overwrite them, but at the end of a row they would land beyond the row's own space. RowFilter::filter uses the memory at scratch_.data() + 2 * size_t(len_) as the row above row 0, and a scratch row very probably ends right where that one begins, so an overrun there could disturb it or the neighbouring converted row. I want no store to go past the bytes of the pixels it stands for.

The main RGB loop therefore takes sixteen pixels at a time. They give four groups of twelve bytes, or 48 bytes, which fill exactly three vectors, so the groups can be shifted together and stored with no excess. After it, a loop of four pixels stores twelve bytes as eight plus four. The four go through std::memcpy, which avoids an unaligned integer write and needs the <cstring> include. The RGBA loop is simpler, since four pixels in are four pixels out and the sixteen-byte store is exact.

At width 23 in RGB32 without AVX2, the present code starts reorder_pixels at 0 and loops over all 23 pixels, writing 69 bytes one by one. With the new converters the first loop does 16 pixels, the second does 4, and reorder_pixels starts at 20 for the last 3. At width 3 neither vector loop runs, both conditions fail immediately, and the byte loop does the whole row as before. At width 16 the first loop covers everything and reorder_pixels has nothing to do.

On a processor with AVX2 nothing changes in what runs: the same three helpers are called with the same arguments, and the same byte loop finishes their remainder. I do not chain the SSE2 loops behind the AVX2 ones, because the remainder there is presumably short, and a third stage would complicate row for little gain. The formats that need no conversion still return the scan line itself.

Since best_kernels is called from row for every scan line, it should stay cheap. It returns a reference to a function-local static, which is the same kind of access have_avx2 already makes per row, so there is no new cost of note. filter reads the filter member from the same set, so conversion and filtering always use the same kind of loop. Kernels is only used within this file, so widening it affects no caller, and the public filter_row and weigh_row keep reading their own members by name.

Some comments become false and have to follow. The description at the top speaks of best_kernel and of a single loop, the comment on Kernels says it has two entries, and the one inside reorder_pixels says that x comes from the AVX2 helper or is 0. I also extend the comment above the x86 macro to say that avx2:: may be named only under it, because that rule is what row breaks today.

A test should compare RowFilter's output with rows converted by hand and passed to filter_row with Kernel::Bytes, for the three formats and for widths from 1 to about 40, so that the steps of sixteen and four and every remainder occur. The fourth byte of the RGB32 and RGBX8888 pixels should vary, to prove that it is dropped. Filtering from row 0 again after a run of several rows would catch a store that reaches the row of zeros. Such a test takes the SSE2 converters only on a processor without AVX2, because RowFilter always uses the best set. The check on other architectures is that the code compiles and gives the same bytes.

@@ -1,16 +1,16 @@
 /*
  * Filters picture rows for the PNG writer with AVX2, SSE2 or plain byte loops. Sse2 supplies the
- * vector operations that the templated kernels are built over. best_kernel fixes the fastest
- * available loop once. RowFilter converts each scan line into the file's byte order and hands it,
- * with the row above, to that kernel. start must run before filter, and the image must outlive
- * both calls.
+ * vector operations that the templated kernels and the SSE2 pixel converters are built over.
+ * best_kernels fixes the fastest available loops once. RowFilter converts each scan line into the
+ * file's byte order and hands it, with the row above, to the filter kernel. start must run before
+ * filter, and the image must outlive both calls.
  */
 #include "imaging/png_filter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "imaging/png_filter_avx2.h"
-// Only x86 builds get the AVX2 code; have_avx2 still checks at run time whether the processor runs
-// it.
+// Only x86 builds get the AVX2 code, so avx2:: may be named only under this macro; have_avx2 still
+// checks at run time whether the processor runs it.
 #define QOVA_PNG_AVX2 1
 #endif
 
@@ -18,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstring>
 #include <new>
 
 namespace imaging::png {
@@ -44,6 +45,29 @@
     // Toggling the top bit moves bytes between unsigned and signed order; for example, 0xFF
     // becomes 0x7F.
     static T flip(T x) { return _mm_xor_si128(x, _mm_set1_epi8(char(0x80))); }
+    // Bytes 0 and 2 of each 4-byte pixel change places: B, G, R, A becomes R, G, B, A.
+    static T swap_red_blue(T x) {
+        const __m128i green_alpha = _mm_and_si128(x, _mm_set1_epi32(int(0xFF00FF00u)));
+        const __m128i red_blue = _mm_and_si128(x, _mm_set1_epi32(0x00FF00FF));
+        return _mm_or_si128(green_alpha,
+                            _mm_or_si128(_mm_slli_epi32(red_blue, 16), _mm_srli_epi32(red_blue, 16)));
+    }
+    // The first three bytes of each of the four pixels, side by side in bytes 0 to 11; bytes 12 to
+    // 15 are zero.
+    static T drop_fourth(T x) {
+        // Within each half, the second pixel moves down over the first one's fourth byte.
+        const __m128i first = _mm_and_si128(x, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+        const __m128i second = _mm_and_si128(x, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+        const __m128i sixes = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+        // Then the upper half's six bytes move down next to the lower half's six.
+        return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+    }
+    // Stores bytes 0 to 11 and touches nothing after them.
+    static void store_twelve(uint8_t* p, T v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(p + 8, &last, 4);
+    }
     static void add_weights(Acc& acc, T r) {
         const __m128i zero = _mm_setzero_si128();
         // min(r, -r) is each byte's size read as signed; for example, 0xFE gives min(0xFE, 0x02) =
@@ -60,6 +84,51 @@
 #endif
 
 #include "imaging/png_filter_kernels.h"
+
+#ifdef __SSE2__
+// The SSE2 counterparts of the AVX2 pixel converters. Each returns how many pixels it did, which
+// leaves at most three for the caller, and writes only the bytes of those pixels: what follows a
+// scratch row is in use.
+
+int sse2_bgra_to_rgba(const uint8_t* in, int width, uint8_t* out) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        Sse2::store(out + 4 * x, Sse2::swap_red_blue(Sse2::load(in + 4 * x)));
+    return x;
+}
+
+// Four pixels as twelve bytes of R, G, B. SWAP is for pixels that have blue first.
+template <bool SWAP>
+__m128i sse2_four_rgb(const uint8_t* in) {
+    const __m128i v = Sse2::load(in);
+    return Sse2::drop_fourth(SWAP ? Sse2::swap_red_blue(v) : v);
+}
+
+template <bool SWAP>
+int sse2_to_rgb(const uint8_t* in, int width, uint8_t* out) {
+    int x = 0;
+    // Sixteen pixels make 48 bytes, which fill three vectors exactly.
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* const s = in + 4 * x;
+        uint8_t* const o = out + 3 * x;
+        const __m128i p0 = sse2_four_rgb<SWAP>(s);
+        const __m128i p1 = sse2_four_rgb<SWAP>(s + 16);
+        const __m128i p2 = sse2_four_rgb<SWAP>(s + 32);
+        const __m128i p3 = sse2_four_rgb<SWAP>(s + 48);
+        Sse2::store(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        Sse2::store(o + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        Sse2::store(o + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    for (; x + 4 <= width; x += 4)
+        Sse2::store_twelve(out + 3 * x, sse2_four_rgb<SWAP>(in + 4 * x));
+    return x;
+}
+#endif
+
+// The converter of the byte loops: it does no pixels, so reorder_pixels does the whole row.
+int no_pixels(const uint8_t*, int, uint8_t*) {
+    return 0;
+}
 
 bool have_avx2() {
 #ifdef QOVA_PNG_AVX2
@@ -73,36 +142,44 @@
 using RowKernel = void (*)(int, const uint8_t*, const uint8_t*, int, uint8_t*);
 using WeighKernel = void (*)(int, const uint8_t*, const uint8_t*, int, uint8_t*, uint32_t*);
 
-// One kind of loop's two entries: filter_row and its first step, weigh_row.
+// Converts a row of 4-byte pixels (in, width, out) and returns how many pixels it did.
+using Converter = int (*)(const uint8_t*, int, uint8_t*);
+
+// One kind of loop's entries: filter_row, its first step weigh_row, and the converters into the
+// file's byte order.
 struct Kernels {
     RowKernel filter;
     WeighKernel weigh;
+    Converter bgrx_to_rgb;
+    Converter rgbx_to_rgb;
+    Converter bgra_to_rgba;
 };
 
 Kernels kernels_of(Kernel kernel) {
     switch (kernel) {
 #ifdef QOVA_PNG_AVX2
         case Kernel::Avx2:
-            return {avx2::filter_row, avx2::weigh_row};
+            return {avx2::filter_row, avx2::weigh_row, avx2::bgrx_to_rgb, avx2::rgbx_to_rgb,
+                    avx2::bgra_to_rgba};
 #endif
 #ifdef __SSE2__
         case Kernel::Sse2:
-            return {filter_row_of<Sse2>, weigh_row_of<Sse2>};
+            return {filter_row_of<Sse2>, weigh_row_of<Sse2>, sse2_to_rgb<true>, sse2_to_rgb<false>,
+                    sse2_bgra_to_rgba};
 #endif
         // Also reached for a kernel whose case is not compiled in, such as Avx2 on another
         // architecture.
         default:
-            return {filter_row_of<Bytes>, weigh_row_of<Bytes>};
-    }
-}
-
-RowKernel best_kernel() {
+            return {filter_row_of<Bytes>, weigh_row_of<Bytes>, no_pixels, no_pixels, no_pixels};
+    }
+}
+
+const Kernels& best_kernels() {
     // Chosen once: AVX2 when the processor has it, else SSE2 when compiled in, else the byte
     // loops.
-    static const RowKernel best = kernels_of(has_kernel(Kernel::Avx2)   ? Kernel::Avx2
-                                             : has_kernel(Kernel::Sse2) ? Kernel::Sse2
-                                                                        : Kernel::Bytes)
-                                      .filter;
+    static const Kernels best = kernels_of(has_kernel(Kernel::Avx2)   ? Kernel::Avx2
+                                           : has_kernel(Kernel::Sse2) ? Kernel::Sse2
+                                                                      : Kernel::Bytes);
     return best;
 }
 
@@ -171,8 +248,8 @@
 
 // 4-byte pixels from x on into `bytes` of the file's order each, taking the source bytes in `order`.
 void reorder_pixels(const uint8_t* s, int x, int w, const int (&order)[4], int bytes, uint8_t* out) {
-    // x starts where the AVX2 helper's returned count leaves off, or at 0, so this loop converts
-    // only the remaining pixels.
+    // x is the count that the chosen converter returned, 0 for the byte loops, so this loop
+    // converts only the remaining pixels.
     for (; x < w; ++x)
         for (int c = 0; c < bytes; ++c)
             out[bytes * x + c] = s[4 * x + order[c]];
@@ -186,16 +263,16 @@
     static constexpr int kFromRgba[4] = {0, 1, 2, 3};
     const uint8_t* s = image_->constScanLine(y);
     const int w = image_->width();
-    const bool avx2 = have_avx2();
+    const Kernels& best = best_kernels();
     switch (image_->format()) {
         case QImage::Format_RGB32:
-            reorder_pixels(s, avx2 ? avx2::bgrx_to_rgb(s, w, scratch) : 0, w, kFromBgra, 3, scratch);
+            reorder_pixels(s, best.bgrx_to_rgb(s, w, scratch), w, kFromBgra, 3, scratch);
             return scratch;
         case QImage::Format_ARGB32:
-            reorder_pixels(s, avx2 ? avx2::bgra_to_rgba(s, w, scratch) : 0, w, kFromBgra, 4, scratch);
+            reorder_pixels(s, best.bgra_to_rgba(s, w, scratch), w, kFromBgra, 4, scratch);
             return scratch;
         case QImage::Format_RGBX8888:
-            reorder_pixels(s, avx2 ? avx2::rgbx_to_rgb(s, w, scratch) : 0, w, kFromRgba, 3, scratch);
+            reorder_pixels(s, best.rgbx_to_rgb(s, w, scratch), w, kFromRgba, 3, scratch);
             return scratch;
         default:
             // Grayscale8, RGB888 and RGBA8888 are already in the file's order, so the scan line is
@@ -214,7 +291,7 @@
         above_ = y0 > 0 ? row(y0 - 1, rows[1]) : scratch_.data() + 2 * size_t(len_);
         which_ = 0;
     }
-    const RowKernel kernel = best_kernel();
+    const RowKernel kernel = best_kernels().filter;
     for (int y = y0; y < y1; ++y, which_ ^= 1) {
         const uint8_t* cur = row(y, rows[which_]);
         // Output rows lie len_ + 1 bytes apart, counted from y0.
